The Modify Volume Label dialog forgets what was typed as soon as another drive is selected, and Accept writes only the drive selected at that moment. Relabelling several drives therefore means reopening the dialog for each one.

While the dialog is open, a typed label should stay with its drive and show again when that drive is reselected. Accept should write the typed labels of all drives, and rewrite the selected drive's label only if nothing was typed. If a label is refused, its drive should be selected with its text intact, and labels already written should reach the label table.

The field's content has no owner today. ShowLabel runs on every CBN_EFCHANGE and CBN_LBSELECT of the drive list and puts the table's text for the selected letter into DID_LABELTEXT. The comment there says outright that this replaces whatever has been typed. Accept then reads that one field and writes it to whichever drive is selected. So the dialog offers a list of drives but can only carry a single pending label, and even that one is lost when the user looks at another drive.

Suppose drive C is labelled SYSTEM and drive D is labelled DATA. The user types "backup" for C, selects D to check its name, and selects C again. At present the field shows DATA and then SYSTEM, and "backup" is gone. If the user presses Accept while D is selected, the present code writes DATA to drive 4 and closes, so C keeps its old label without any hint. With the new code, reselecting C shows "backup". Accept with D selected writes BACKUP to drive 3 and leaves D alone.

I keep one Draft per drive letter, holding the text and a typed flag, plus ShownLetter, which says whose text the field currently holds. ShownLetter is necessary because the list has probably already moved its selection when the notification arrives, so SelectedLetter may answer the new drive while the field still holds the old drive's text. KeepDraft stores the field under ShownLetter, and only then does ShowLabel move on to the new selection.

Both notifications can arrive for one selection, so the pair of calls has to be harmless when repeated. On the second call the field equals draft.text, KeepDraft returns at once, and ShowLabel sets the same text again. If the selection is briefly empty, ShownLetter becomes 0 and the field is blank. KeepDraft then does nothing, so the blank is not recorded against any drive.

Deciding what counts as typed needs some care. Comparing the field with AppState.volumeLabels alone would go wrong if the table were read again while the dialog is open, because an untouched field would then look like an edit. I therefore compare with the text last shown first, and consult the table only once that has changed. This also means that typing the original label back clears the flag, so the user can withdraw an entry without cancelling the dialog. A drive without a typed text still takes its label from the table each time it is shown.

An alternative would be to write the label as soon as the user leaves a drive. That needs less state, but it would make Cancel meaningless and raise error boxes in the middle of browsing the list. Keeping the drafts until Accept preserves the meaning of both buttons. I hold them at file scope because the dialog is modal, so only one set is alive at a time. Init clears the set before FillDrives makes the first selection, so nothing survives from an earlier run.

Accept has to walk the drives in the list. I split the text query out of SelectedLetter into ItemLetter, which answers 0 when the query leaves the buffer empty. That makes it usable as the loop condition, since an index past the last item should leave the buffer empty too; this relies on the list box behaviour and deserves a check in a test. The old comment about parent records and containers does not describe a list selection at all, so I do not carry it into the split functions.

The rule for the selected drive is deliberate. With nothing typed anywhere, Accept rewrites the selected drive's label, as it does now. As soon as some drive has a typed text, only such drives are written. Otherwise merely looking at another drive before pressing Accept would rewrite it. That matters for a removable drive whose label cannot be read, because the table holds "?" for it, and that text would probably be refused and could stop the labels the user did type.

Refusal is the case that becomes harder, because some drives may already be written. Take "backup" for C and "A*B" for D, with C selected. C is written as BACKUP, then DosSetFSInfo answers ERROR_INVALID_NAME for D. The table is refreshed so that it knows BACKUP even if the user now cancels. D is selected, the field shows "A*B", and SayLabelRefused opens its usual box. I make the selection before the box so that the user can see which drive it concerns without a change to the message text.

A draft loses its typed flag once its write succeeds, so pressing Accept again after correcting D does not write C a second time. Drives after the refused one in the list keep their drafts and are written on the next Accept. A refused text also stays pending until it is corrected or put back, so moving to another drive does not silently skip it. When the refused drive is the selected one, I leave the field untouched, and if nothing was written before it, the table is not read again.

The capitalising, the length byte and the drive number arithmetic move unchanged into WriteLabel, which now works on the draft text instead of the field. The draft buffer is LabelLimit + 1 bytes, filled either from the 12-byte table text or by a query limited to that size, so it fits szVolLabel. ShowVolumeLabel keeps its signature, so the IDM_WRITELABEL command needs nothing new.

A test should pin down the sequence of typing for C, selecting D and returning to C, and then that Accept from D writes C only. It should also cover two typed drives written by one Accept, and Accept with nothing typed, which still writes the selected drive. For refusal it should check the selected drive, the field text, the refreshed table entry of the drive written earlier, and that a second Accept writes only what is still pending. A last case should type a text, cancel, reopen the dialog and find the table's label again.

@@ -19,27 +19,60 @@
 // A volume label holds 11 characters and its NUL.
 constexpr USHORT LabelLimit = 11;
 
+// The field's text for one drive while the dialog is open; typed until Accept has written it.
+struct Draft {
+    bool typed;
+    char text[LabelLimit + 1];
+};
+
+// Drives A to Z, cleared by Init. The dialog is modal, so one table is enough.
+Draft Drafts[26];
+// The drive whose text the field holds, or 0.
+char ShownLetter;
+
 HWND Drives(HWND dlg) { return WinWindowFromID(dlg, DID_LABELDRIVES); }
 
-// The letter of the selected drive, or 0.
-char SelectedLetter(HWND dlg) {
-    SHORT item = SHORT1FROMMR(WinSendMsg(Drives(dlg), LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr));
-    // A first-level row has no parent record, so without one the walk starts at the container's
-    // first record.
-    if (item == LIT_NONE) return 0;
+// The letter of a list item, or 0.
+char ItemLetter(HWND dlg, SHORT item) {
     char text[4] = "";
-    // Stays empty if the query fails, which then answers 0 like an empty selection.
+    // Stays empty if the query fails, as it does past the last item, which then answers 0.
     WinSendMsg(Drives(dlg), LM_QUERYITEMTEXT, MPFROM2SHORT(item, sizeof text), MPFROMP(text));
     // Callers index the label table and compute the drive number from this letter, so anything
     // outside A to Z becomes 0.
     return text[0] >= 'A' && text[0] <= 'Z' ? text[0] : 0;
 }
 
+// The letter of the selected drive, or 0.
+char SelectedLetter(HWND dlg) {
+    SHORT item = SHORT1FROMMR(WinSendMsg(Drives(dlg), LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr));
+    if (item == LIT_NONE) return 0;
+    return ItemLetter(dlg, item);
+}
+
+// Takes the field's text into the draft of the drive it belongs to.
+void KeepDraft(HWND dlg) {
+    if (!ShownLetter) return;
+    Draft& draft = Drafts[ShownLetter - 'A'];
+    char text[LabelLimit + 1] = "";
+    WinQueryDlgItemText(dlg, DID_LABELTEXT, sizeof text, text);
+    // Untouched since it was shown, even if the label table has been read again meanwhile.
+    if (strcmp(text, draft.text) == 0) return;
+    strcpy(draft.text, text);
+    // Typing the drive's own label back withdraws the draft.
+    draft.typed = strcmp(text, AppState.volumeLabels[ShownLetter - 'A'].text) != 0;
+}
+
+// Shows the selected drive's typed text, or its label from the table.
 void ShowLabel(HWND dlg) {
-    char letter = SelectedLetter(dlg);
-    // The table starts at drive A: letter C reads entry 2. This replaces whatever has been typed
-    // in the field.
-    WinSetDlgItemText(dlg, DID_LABELTEXT, letter ? AppState.volumeLabels[letter - 'A'].text : "");
+    ShownLetter = SelectedLetter(dlg);
+    if (!ShownLetter) {
+        WinSetDlgItemText(dlg, DID_LABELTEXT, "");
+        return;
+    }
+    // Both tables start at drive A: letter C reads entry 2.
+    Draft& draft = Drafts[ShownLetter - 'A'];
+    if (!draft.typed) strcpy(draft.text, AppState.volumeLabels[ShownLetter - 'A'].text);
+    WinSetDlgItemText(dlg, DID_LABELTEXT, draft.text);
 }
 
 // The letters of the drive buttons, the bookmark button left out.
@@ -58,6 +91,9 @@
 MRESULT Init(HWND dlg) {
     WinAssociateHelpInstance(AppState.helpInstance, dlg);
     WinSendDlgItemMsg(dlg, DID_LABELTEXT, EM_SETTEXTLIMIT, MPFROMSHORT(LabelLimit), nullptr);
+    // Before FillDrives, whose selection already shows a label.
+    for (Draft& draft : Drafts) draft = {};
+    ShownLetter = 0;
     FillDrives(dlg);
     // Needs the selection FillDrives has just made.
     ShowLabel(dlg);
@@ -72,24 +108,46 @@
     WinMessageBox(HWND_DESKTOP, AppState.frameWindow, text, "ERROR!", ID_MESSAGEBOX, MB_OK | MB_ERROR);
 }
 
-void Accept(HWND dlg) {
-    char letter = SelectedLetter(dlg);
-    if (!letter) {
-        DosBeep(200, 100);
-        return;
-    }
+// Writes a draft's text in capitals as the label of a drive.
+APIRET WriteLabel(char letter, const Draft& draft) {
     VOLUMELABEL label{};
-    WinQueryDlgItemText(dlg, DID_LABELTEXT, sizeof label.szVolLabel, label.szVolLabel);
+    strcpy(label.szVolLabel, draft.text);
     // toupper is undefined for negative values, which a plain char above 127 can be; hence the
     // cast.
     for (char* c = label.szVolLabel; *c; ++c) *c = char(toupper((unsigned char)*c));
     // The length goes without the NUL: "DATA" gives 4.
     label.cch = BYTE(strlen(label.szVolLabel));
     // Drive numbers start at 1 for A, so C is 3.
-    APIRET rc = DosSetFSInfo(ULONG(letter - 'A' + 1), FSIL_VOLSER, &label, sizeof label);
-    if (rc != NO_ERROR) {
-        SayLabelRefused(rc);
+    return DosSetFSInfo(ULONG(letter - 'A' + 1), FSIL_VOLSER, &label, sizeof label);
+}
+
+void Accept(HWND dlg) {
+    char selected = SelectedLetter(dlg);
+    if (!selected) {
+        DosBeep(200, 100);
         return;
+    }
+    KeepDraft(dlg);
+    bool anyTyped = false;
+    for (const Draft& draft : Drafts) anyTyped = anyTyped || draft.typed;
+    bool written = false;
+    for (SHORT item = 0; char letter = ItemLetter(dlg, item); ++item) {
+        Draft& draft = Drafts[letter - 'A'];
+        // With nothing typed, the selected drive's label is written again.
+        if (anyTyped ? !draft.typed : letter != selected) continue;
+        APIRET rc = WriteLabel(letter, draft);
+        if (rc != NO_ERROR) {
+            // The dialog stays open and may yet be cancelled, but earlier drives have their labels.
+            if (written) RefreshVolumeLabels(1, false);
+            if (letter != selected) {
+                WinSendMsg(Drives(dlg), LM_SELECTITEM, MPFROMSHORT(item), MPFROMSHORT(TRUE));
+                ShowLabel(dlg);
+            }
+            SayLabelRefused(rc);
+            return;
+        }
+        draft.typed = false;
+        written = true;
     }
     // Only after a successful write, so that the table takes up the new label before the dialog
     // closes.
@@ -99,7 +157,11 @@
 
 MRESULT Control(HWND dlg, USHORT id, USHORT code) {
     if (id != DID_LABELDRIVES) return nullptr;
-    if (code == CBN_EFCHANGE || code == CBN_LBSELECT) ShowLabel(dlg);
+    if (code == CBN_EFCHANGE || code == CBN_LBSELECT) {
+        // The field still holds the text of the drive shown before.
+        KeepDraft(dlg);
+        ShowLabel(dlg);
+    }
     // Enter in the drive list moves on to the label field instead of closing the dialog.
     if (code == CBN_ENTER) WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, DID_LABELTEXT));
     return nullptr;
